build() on the short-forms page constructs the line for "временный" and the block of fourteen nouns inline. The steps further down then rely on list positions, such as at(1) for the first field, and on each check button being appended by hand when an exercise is revealed. The number of nouns and the column split are repeated as bare numbers, so extending the list can silently drop or overlap a noun. Please make these two exercises self-contained, and let the noun layout follow from the list. The pupil must notice no difference with today's words.

build() creates the controls of the "временный" line and of the noun block in the middle of its own body and leaves several loose variables behind for each. For the line these are fullFormControls, fullFormAnswers and fullFormsCheck. For the nouns they are nounControls, nounFields, nounAnswers and nounsCheck. The steps at the end of the function then have to put the right ones back together, and that is the part I want to simplify.

The weakest link is fullFormControls. It holds label and field alternately, and two other places depend on that order: last() is taken as the last field when the check button is placed, and at(1) is taken as the first field when the focus moves to the line. If somebody inserts a heading label at the front, at(1) becomes a label and the focus goes to the wrong control. The compiler accepts this, because every element is a QWidget pointer.

The second weakness is that the check buttons are not in these lists. Each handOn() that reveals one of the two exercises has to add its button in a temporary QList. Forgetting it would leave the pupil with fields and no way to have them judged. The button belongs to the exercise, so the list of controls should already contain it.

The third weakness is the arithmetic of the nouns. The number 14 stands in the array declaration and again in the loop condition. The number 7 stands in the column test, in the remainder that gives the line, and in the position of the test offer. The comment above the array even warns that the 14 and the split must be changed by hand. If only the array grows, the loop still stops at 14 and the fifteenth noun is never built, without any error.

My approach is a small struct, BuiltExercise, that holds the controls to reveal, the answers in judging order and the check button. Two file-local functions, buildFullForms() and buildNouns(), each return one. The focus target comes from firstField(), which reads the first entry of answers. That list contains only fields, so no label can ever be picked by mistake.

I considered keeping everything inline and merely giving the first field a named variable. That would cure at(1), but build() would still carry the loose lists and the separate buttons. I also considered private member functions, but they would have to be declared in the class, and the page's header has no need to know about this. Functions in the unnamed namespace do the job, since they need only the page as parent and a top coordinate.

The table for "длинный" stays as it is. It already names its first field through tableAnswers.first().field, and it has a second button, tableDone, which takes over after the check. Forcing it into the same struct would need extra members that the other two exercises do not use, so I see no gain there.

Both exercises end in the same kind of button, a hidden "Проверить" to the right of the last field, so a helper called addCheck() makes it. The gaps differ, buttonGap for the line and 16 for the nouns, and so the gap is a parameter. The anchor is answers.last().field, which is the same widget that fullFormControls.last() and nounFields.last() give today. The helper appends the button to controls last, so the order in which handOn() receives the controls does not change.

The creation order needs care too, because Qt's default tab chain follows the order in which child widgets are made. I therefore call each function exactly where its controls are created now, and inside the loops the field is still made before its label. The task label still comes before the noun fields, and each check button still comes after its fields. The keyboard path should therefore be unaffected.

For the nouns, the array size is deduced and nounCount comes from std::size, which is why the file includes the iterator header. nounsPerColumn is half of nounCount, rounded up, so the left column takes the extra noun when the number is odd. nounsHeight combines the 20 pixels for the task line with the lines of one column, and the test offer stands 8 below that. The 20 then has a name and is no longer written out in two separate expressions.

Take the noun at index 9 as an example. Today it goes into the right column at 300, its field stands at x 404, and 9 % 7 is 2, so with a rowPitch of 24 its top is nounsTop + 68. With fourteen entries nounsPerColumn is 7, and the new expressions give the same 404 and nounsTop + 68. The offer is at nounsTop + 196 both before and after.

Now suppose the list has sixteen nouns and somebody has corrected only the two 14s. Index 14 gives 14 % 7 = 0 in the right column, so its field lies exactly on top of the one for index 7, and the offer stays at nounsTop + 196. With the derived values a column has 8 lines, so index 14 goes to the seventh line of the right column and the offer moves to nounsTop + 220. Whether the page is tall enough for an eighth line is a separate matter that still has to be checked before the list really grows.

The wiring at the end becomes shorter without changing its meaning. The step of the last gender row hands on to formsLine.firstField() with formsLine.controls, and tableDone does the same with nounsBlock. The violet colour is still set just before the noun fields come into view, only now by walking the answers, since look::setTextColour() accepts any QWidget. The lambdas capture the structs by value, so nothing refers to locals of build() after it returns, and the warning messages stay as they are.

A test should go through the page in lesson order. It should check that the first field of the "временный" line has the focus once the last gender row is right, and that the line's check button is visible then. It should do the same for the nouns after tableDone. Beyond that it is worth pinning that no two noun fields overlap, that seven fields share each column's x, and that the test offer lies below the lowest field. These checks hold for today's layout and would catch a wrong split later.

@@ -9,6 +9,8 @@
 #include "Layout.h"
 #include "Placement.h"
 #include "Reveal.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace lesson;
@@ -64,10 +66,9 @@
     const char *field;
     QStringView adjective;
 };
-// The index alone decides the place: 0 to 6 go down the left column and 7 to 13 down the right. So
-// "дрова" (6) ends the left column and "дерево" (7) starts the right one. Adding a noun means
-// changing the 14 and the split at 7 in build().
-const Noun nouns[14] = {
+// The index alone decides the place: the first half goes down the left column and the second half
+// down the right. So "дрова" ends the left column and "дерево" starts the right one.
+const Noun nouns[] = {
         {"Label67", u"песок", "Edit25", u"песчаный"},
         {"Label68", u"олово", "Edit26", u"оловянный"},
         {"Label69", u"чемодан", "Edit27", u"чемоданный"},
@@ -100,6 +101,75 @@
     // The cell must be in the coordinates of the widget's parent, and the widget must already have
     // its final size, because half of that size is taken off the cell's centre.
     widget->move(cell.center() - QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// The layout of the nouns follows from their number; the left column takes the odd one.
+constexpr int nounCount = int(std::size(nouns));
+constexpr int nounsPerColumn = (nounCount + 1) / 2;
+constexpr int taskLineHeight = 20;
+constexpr int nounsHeight = taskLineHeight + rowPitch * nounsPerColumn;
+
+// An exercise whose fields are judged together by one button.
+struct BuiltExercise {
+    QList<QWidget *> controls; // all that comes into view with it, its button last
+    QList<Answer> answers;     // its fields, in the order they are judged
+    QPushButton *check = nullptr;
+
+    // The field that receives the focus when the exercise comes into view.
+    QWidget *firstField() const { return answers.first().field; }
+};
+
+// Ends an exercise with its "Проверить", `gap` to the right of the last field.
+void addCheck(BuiltExercise &exercise, QWidget *page, const char *name, int gap)
+{
+    exercise.check = button(page, name, u"Проверить"_s).hidden();
+    placeRightOf(exercise.check, exercise.answers.last().field, gap);
+    exercise.controls << exercise.check;
+}
+
+// The short forms of "временный", all on one line at `top`. All hidden.
+BuiltExercise buildFullForms(QWidget *page, int top)
+{
+    BuiltExercise built;
+    int x = textLeft;
+    for (const FullForm &f : fullForms) {
+        // The field starts at x 0 only so that the label can be centred on it. Once the label's
+        // width is known, the field moves 8 to the right of it, and x goes on 20 past the field
+        // for the next pair.
+        QLineEdit *field = edit(page, f.field, 90).at(0, top).hidden();
+        QLabel *fullForm = label(page, f.label, f.text.toString()).at(x, 0).hidden();
+        centreOnLine(fullForm, field);
+        field->move(fullForm->geometry().right() + 8, top);
+        x = field->geometry().right() + 20;
+        built.controls << fullForm << field;
+        built.answers.append({field, {f.shortForm.toString()}});
+    }
+    addCheck(built, page, "Button28", buttonGap);
+    return built;
+}
+
+// The task at `top` and the nouns in two columns under it. All hidden.
+BuiltExercise buildNouns(QWidget *page, int top)
+{
+    BuiltExercise built;
+    QLabel *task = label(page, "Label66",
+                         u"Образуй (без ошибок!) прилагательные от следующих существительных:"_s)
+                           .colour(Qt::red)
+                           .at(textLeft, top)
+                           .hidden();
+    built.controls << task;
+    for (int i = 0; i < nounCount; ++i) {
+        const Noun &n = nouns[i];
+        const int columnLeft = i < nounsPerColumn ? textLeft : 300;
+        const int rowTop = top + taskLineHeight + rowPitch * (i % nounsPerColumn);
+        QLineEdit *field = edit(page, n.field, 130).at(columnLeft + 104, rowTop).hidden();
+        QLabel *noun = label(page, n.label, n.noun.toString()).at(columnLeft, 0).hidden();
+        centreOnLine(noun, field);
+        built.controls << noun << field;
+        built.answers.append({field, {n.adjective.toString()}});
+    }
+    addCheck(built, page, "Button31", 16);
+    return built;
 }
 
 } // namespace
@@ -199,26 +269,7 @@
 
     // The short forms of "временный".
     const int fullFormsTop = 100 + 28 * 3;
-    // Holds label and field in turn: label 0, field 1, label 2 and so on to field 5. Two later
-    // lines rely on this: last() is taken as the last field when the button is placed, and at(1)
-    // as the first field when the focus moves here.
-    QList<QWidget *> fullFormControls;
-    QList<Answer> fullFormAnswers;
-    int x = textLeft;
-    for (const FullForm &f : fullForms) {
-        // The field starts at x 0 only so that the label can be centred on it. Once the label's
-        // width is known, the field moves 8 to the right of it, and x goes on 20 past the field
-        // for the next pair.
-        QLineEdit *field = edit(page, f.field, 90).at(0, fullFormsTop).hidden();
-        QLabel *fullForm = label(page, f.label, f.text.toString()).at(x, 0).hidden();
-        centreOnLine(fullForm, field);
-        field->move(fullForm->geometry().right() + 8, fullFormsTop);
-        x = field->geometry().right() + 20;
-        fullFormControls << fullForm << field;
-        fullFormAnswers.append({field, {f.shortForm.toString()}});
-    }
-    QPushButton *fullFormsCheck = button(page, "Button28", u"Проверить"_s).hidden();
-    placeRightOf(fullFormsCheck, fullFormControls.last(), buttonGap);
+    const BuiltExercise formsLine = buildFullForms(page, fullFormsTop);
 
     // The table for "длинный": a grid of light green lines, a header row and
     // one row per gender.
@@ -315,32 +366,10 @@
 
     // The fourteen nouns in two columns of seven.
     const int nounsTop = tableTop + tableHeight + 10;
-    QLabel *task = label(page, "Label66",
-                         u"Образуй (без ошибок!) прилагательные от следующих существительных:"_s)
-                           .colour(Qt::red)
-                           .at(textLeft, nounsTop)
-                           .hidden();
-    QList<QWidget *> nounControls{task};
-    QList<QLineEdit *> nounFields;
-    QList<Answer> nounAnswers;
-    for (int i = 0; i < 14; ++i) {
-        const Noun &n = nouns[i];
-        // For i = 9 the column is the right one and i % 7 = 2, so the noun stands on the third
-        // line, beside "олово" and "чемодан" one line lower.
-        const int columnLeft = i < 7 ? textLeft : 300;
-        const int top = nounsTop + 20 + rowPitch * (i % 7);
-        QLineEdit *field = edit(page, n.field, 130).at(columnLeft + 104, top).hidden();
-        QLabel *noun = label(page, n.label, n.noun.toString()).at(columnLeft, 0).hidden();
-        centreOnLine(noun, field);
-        nounControls << noun << field;
-        nounFields.append(field);
-        nounAnswers.append({field, {n.adjective.toString()}});
-    }
-    QPushButton *nounsCheck = button(page, "Button31", u"Проверить"_s).hidden();
-    placeRightOf(nounsCheck, nounFields.last(), 16);
+    const BuiltExercise nounsBlock = buildNouns(page, nounsTop);
     QLabel *testOffer = label(page, "Label81", u"Предлагаю тест. Будешь делать?"_s)
                                 .colour(look::green)
-                                .at(textLeft, nounsTop + 20 + rowPitch * 7 + 8)
+                                .at(textLeft, nounsTop + nounsHeight + 8)
                                 .hidden();
     QPushButton *testYes = button(page, "Button32", u"Да"_s).hidden();
     placeRightOfText(testYes, testOffer, testOffer->text(), 12);
@@ -366,8 +395,7 @@
         // choose between them. The row at i + 1 is fetched only when this is not the last one, so
         // the index never passes 2.
         const Effect onRight = last ? Effect([=] {
-            handOn(row.fieldCheck, fullFormControls.at(1),
-                   fullFormControls + QList<QWidget *>{fullFormsCheck});
+            handOn(row.fieldCheck, formsLine.firstField(), formsLine.controls);
         })
                                     : Effect([=, next = rows.value(i + 1)] {
                                           handOn(row.fieldCheck, next.list,
@@ -381,18 +409,18 @@
     }
     // The fields of the line are judged together by one button. The focus then goes to Edit20, the
     // first entry of tableFields.
-    check(fullFormsCheck, fullFormAnswers, {.message = Message::SomethingSomewhere}, [=] {
-        handOn(fullFormsCheck, tableAnswers.first().field, table + QList<QWidget *>{tableCheck});
+    check(formsLine.check, formsLine.answers, {.message = Message::SomethingSomewhere}, [=] {
+        handOn(formsLine.check, tableAnswers.first().field, table + QList<QWidget *>{tableCheck});
     });
     check(tableCheck, tableAnswers, {.message = Message::SomethingSomewhere},
           [=] { handOn(tableCheck, tableDone); });
     reveal(tableDone, [=] {
-        for (QLineEdit *field : nounFields)
-            look::setTextColour(field, violet);
-        handOn(tableDone, nounFields.first(), nounControls + QList<QWidget *>{nounsCheck});
+        for (const Answer &answer : nounsBlock.answers)
+            look::setTextColour(answer.field, violet);
+        handOn(tableDone, nounsBlock.firstField(), nounsBlock.controls);
     });
-    check(nounsCheck, nounAnswers, {.message = Message::SomethingSomewhere},
-          [=] { handOn(nounsCheck, testYes, {testOffer}); });
+    check(nounsBlock.check, nounsBlock.answers, {.message = Message::SomethingSomewhere},
+          [=] { handOn(nounsBlock.check, testYes, {testOffer}); });
     // The signal goes out first, so slots connected directly have run by the time the button is
     // hidden.
     reveal(testYes, [=, this] {
